The fixed-point tests pin a handful of points and leave the stretches between them loosely guarded. Tighten them against the documented behaviour: truncation of negative and very small values, the floats next to the range limits, the whole sine table, products that round down or wrap, the peak and direction of sine and cosine, negative square roots, agreement of the two root functions, and inverse roots around powers of two. The comment on the sine table also gives the wrong step count and scale and should be right. Existing checks must stay as strict as they are.

The helpers have a precise contract. Conversion truncates toward zero, multiplication shifts a 64-bit product right by 16 and keeps the low 32 bits, and the sine table is a quarter wave in 1023 equal steps scaled to 65535. The tests check this at selected points, so a helper could change between those points without any failure. I want the gaps closed with expectations that come from the contract or from checks that already hold, not with numbers copied from a run.

The sine table shows the need most clearly, because its comment is wrong. It says that the table has 1024 steps and that entry 1 is 65536 times sin(pi/2048). By that formula entry 5 is about 502.65, which truncates to 502, yet the expected value in the `head` array is 503. With 1023 steps and a scale of 65535, entry 5 is about 503.1 and truncates to 503. The expectations are right and the comment is not, so I correct the comment.

A corrected comment alone does not protect the middle of the table. The loop above the check of entry 341 only requires that entries do not decrease, and many wrong curves satisfy that. I compare each of the 1024 entries with 65535 times `std::sin(i * pi / 2046.0)` and allow 2 units. Truncation costs less than one unit, and the last entry is 65534 where the formula gives 65535, so 2 is enough. A table built with 1024 steps would be wrong by about 36 units at its worst point, so the sweep tells the two layouts apart.

The two constants also deserve a check against each other. `fixedTwoPi` is 411774 and `fixedInvTwoPi` is 10430, both truncated. Their product is 4294802820, and shifting it right by 16 gives 65533, slightly under 65536. An exact expectation here records how far one whole turn falls short when both constants are used together.

For conversion, the neighbouring checks truncate positive inputs such as 0.99999. Truncation and rounding toward minus infinity agree on those and differ only on negative fractions. The input -0.99999 must give -65535, while a floor would give -65536. I also pin one unit, 1/65536, on both sides of zero, and three quarters of a unit, which must vanish on both sides.

The opposite direction is checked there with the single value 98304. I add its negative, the smallest step and `INT_MIN`, which are all exactly representable as floats. A round trip then covers the span from -2^24 to 2^24. A float holds 24 significant bits, so integers in that span survive the conversion exactly and the test can demand equality. Beyond that span some integers have no exact float, and a round trip would need a tolerance that says little.

At the range limits, 32767.99 is close to the top but is not the last float below 32768. That float is 32767.998046875, and it converts to 2147483520. The first float below -32768 is outside the range and must give 0, while the list of rejected values starts on that side at -32769. `std::nextafter` names these neighbours without long decimal literals and makes it obvious why they were chosen.

The multiplication cases include one negative product that rounds down and one product that wraps. I add -3 times 32768, which is -1.5 units and must become -2, beside 3 times 32768, which must become 1. For wrapping, `INT_MIN` times -65536 shifts to 2^31 and keeps the bits of `INT_MIN`. `INT_MAX` squared shifts to 2^46 - 2^16 and keeps -65536. The 64-bit product holds even `INT_MIN` squared, which is 2^62. Running each case with the operands swapped as well costs one line.

The sine and cosine sweep allows an error of 0.004, which is about 262 fixed-point units. Near the peak that tolerance would accept a result such as 65600, although the documented limit is 65534. I keep the tolerance and add the bound on the magnitude inside the same loop, so the limit holds at each sampled angle and not just at the two extreme arguments after it.

The same tolerance would also hide a result that steps backwards by one or two table entries. Over the first quarter turn sine must not fall and cosine must not rise. The table never decreases and the angle reduction is probably a scaled, truncated product, so a larger angle should never select an earlier entry. I step by 61 units, less than the roughly 100 units that one table entry covers, so neighbouring entries are compared. The comparison is not strict, because several angles share an entry.

For square roots, the header promises 0 for negative values, and -65536 is the negative case in the table. I add -1 and `INT_MIN`, the two ends of the negative range. The accuracy sweep there calls only `fixedSqrt`, although both functions are meant to return the same bits, so I compare `fixedSqrtNewton` with it for each swept value. I also compare them at powers of two from 1 to 2^30, where six steps may not converge. There I ask only for agreement, because the accuracy promise covers moderate arguments.

The inverse root sweep multiplies its argument by 1.51 each time, so it seldom lands close to a power of two. The seeds cover one octave starting at 2.0, so the function probably normalises its argument into that octave, and a wrong shift would show up just beside a power of two. I test each power from 2^10 to 2^28 together with its two neighbours, using the same relative tolerance of 0.5 percent. I leave out smaller arguments, since the nearby calls with 1, 7 and 8 deliberately leave the results unchecked.

The two kinds of root can also check each other. For the same argument, `fixedSqrt` times `fixedInvSqrt` should be close to 1.0. If each is within 0.5 percent, the product is within about 1 percent, so I allow 0.011 to leave room for truncation. For an argument of 4.0 the roots are 131069 and 32767, and the product is 65532, well inside that limit. This stays in the range 0.05 to 100, where `fixedSqrt` is already held to its tolerance.

I considered adding more exact integers for the trigonometric and root functions. That would tie the tests to details of the Newton steps and the index arithmetic that nobody has promised, and I would have to read the numbers off the current results. Exact values are therefore reserved for conversion, multiplication, the constants and negative roots, where the contract determines them. The rest uses bounds, order or agreement, and no tolerance already in place becomes wider.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr double pi = 3.14159265358979323846;
+
 TEST(FixedPoint, Conversions)
 {
     // -1.5 times 65536 gives -98304.
@@ -21,7 +23,25 @@
     EXPECT_EQ(floatToFixed(0.99999f), 65535);
     EXPECT_EQ(floatToFixed(6.2831855f), 411774);
     EXPECT_EQ(floatToFixed(0.15915494f), 10430);
+    // Truncation is toward zero, so a negative fraction mirrors the positive one.
+    EXPECT_EQ(floatToFixed(-0.99999f), -65535);
+    // One unit is 1/65536; anything smaller vanishes on either side of zero.
+    const float unit = 1.0f / 65536.0f;
+    EXPECT_EQ(floatToFixed(unit), 1);
+    EXPECT_EQ(floatToFixed(-unit), -1);
+    EXPECT_EQ(floatToFixed(unit * 0.75f), 0);
+    EXPECT_EQ(floatToFixed(-unit * 0.75f), 0);
     EXPECT_EQ(fixedToFloat(98304), 1.5f);
+    EXPECT_EQ(fixedToFloat(-98304), -1.5f);
+    EXPECT_EQ(fixedToFloat(1), unit);
+    EXPECT_EQ(fixedToFloat(INT_MIN), -32768.0f);
+}
+
+TEST(FixedPoint, RoundTripThroughFloatIsExact)
+{
+    // A float has 24 significant bits, so integers up to 2^24 in magnitude survive unchanged.
+    for (int v = -(1 << 24); v <= 1 << 24; v += 4099)
+        ASSERT_EQ(floatToFixed(fixedToFloat(v)), v) << v;
 }
 
 TEST(FixedPoint, ValuesOutsideTheRangeConvertToZero)
@@ -31,6 +51,10 @@
     EXPECT_EQ(floatToFixed(32767.99f), 2147483008);
     // -32768 times 65536 is exactly -2^31, so the lower end of the range is included.
     EXPECT_EQ(floatToFixed(-32768.0f), INT_MIN);
+    // The floats next to the limits: those inside convert, the one below -32768 does not.
+    EXPECT_EQ(floatToFixed(std::nextafter(32768.0f, 0.0f)), 2147483520);
+    EXPECT_EQ(floatToFixed(std::nextafter(-32768.0f, 0.0f)), -2147483520);
+    EXPECT_EQ(floatToFixed(std::nextafter(-32768.0f, -INFINITY)), 0);
     for (const float f : {32768.0f, 40000.0f, 1e5f, -32769.0f, -1e30f, INFINITY, -INFINITY, NAN})
         EXPECT_EQ(floatToFixed(f), 0) << f;
 }
@@ -39,9 +63,11 @@
 {
     EXPECT_EQ(fixedTwoPi, floatToFixed(6.2831855f));
     EXPECT_EQ(fixedInvTwoPi, floatToFixed(0.15915494f));
-
-    // The table spans a quarter turn in 1024 steps, so entry 1 is 65536 times sin(pi/2048), about
-    // 100.5, kept as 100.
+    // Both constants are truncated, so their product falls slightly short of 65536.
+    EXPECT_EQ(fixedMul(fixedTwoPi, fixedInvTwoPi), 65533);
+
+    // The table spans a quarter turn in 1023 steps, so entry 1 is 65535 times sin(pi/2046), about
+    // 100.6, kept as 100.
     const int head[] = {0, 100, 201, 301, 402, 503};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(fixedSinTable[i], head[i]) << i;
@@ -52,6 +78,10 @@
     for (int i = 1; i < 1024; ++i)
         ASSERT_GE(fixedSinTable[i], fixedSinTable[i - 1]) << i;
     EXPECT_EQ(fixedSinTable[341], 32767);  // sin(pi/6) scaled
+    // Truncation costs less than one unit and the last entry is one low. A table built with 1024
+    // steps would be off by about 36 units at its worst point.
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_NEAR(fixedSinTable[i], 65535.0 * std::sin(i * pi / 2046.0), 2.0) << i;
 
     for (int k = 0; k < 8; ++k)
     {
@@ -70,9 +100,16 @@
     const Case cases[] = {
         {65536, 65536, 65536}, {98304, 131072, 196608}, {-65536, 32768, -32768},
         {-1, 1, -1},  // the shift rounds toward minus infinity
-        {1, 1, 0}, {INT_MAX, 65536, INT_MAX}, {200 << 16, 200 << 16, static_cast<int>(40000u << 16)}};
-    for (const Case& c : cases)
+        {1, 1, 0}, {INT_MAX, 65536, INT_MAX}, {200 << 16, 200 << 16, static_cast<int>(40000u << 16)},
+        {-3, 32768, -2}, {3, 32768, 1},  // -1.5 and 1.5 units
+        {-1, -1, 0}, {-32768, -32768, 16384}, {INT_MIN, 65536, INT_MIN},
+        // Only the low 32 bits of the shifted product are kept, here of 2^31, 2^46 and 2^46 - 2^16.
+        {INT_MIN, -65536, INT_MIN}, {INT_MIN, INT_MIN, 0}, {INT_MAX, INT_MAX, -65536}};
+    for (const Case& c : cases)
+    {
         EXPECT_EQ(fixedMul(c.a, c.b), c.product) << c.a << " * " << c.b;
+        EXPECT_EQ(fixedMul(c.b, c.a), c.product) << c.b << " * " << c.a;
+    }
 }
 
 TEST(FixedPoint, SineAndCosineAtKnownAngles)
@@ -109,10 +146,29 @@
         // A tolerance of 0.004 is about 262 in fixed units.
         ASSERT_NEAR(fixedSin(angle) / 65536.0, std::sin(radians), 0.004) << angle;
         ASSERT_NEAR(fixedCos(angle) / 65536.0, std::cos(radians), 0.004) << angle;
+        // The tolerance alone would accept values above the peak.
+        ASSERT_LE(std::abs(fixedSin(angle)), 65534) << angle;
+        ASSERT_LE(std::abs(fixedCos(angle)), 65534) << angle;
     }
     // Extreme angles must still reduce into the table's range.
     EXPECT_LE(std::abs(fixedSin(INT_MIN)), 65534);
     EXPECT_LE(std::abs(fixedCos(INT_MAX)), 65534);
+}
+
+TEST(FixedPoint, SineRisesAndCosineFallsOverAQuarterTurn)
+{
+    // One table entry covers about 100 units of angle, so steps of 61 compare neighbouring entries.
+    int lastSine = fixedSin(0);
+    int lastCosine = fixedCos(0);
+    for (int angle = 0; angle <= 102943; angle += 61)
+    {
+        const int sine = fixedSin(angle);
+        const int cosine = fixedCos(angle);
+        ASSERT_GE(sine, lastSine) << angle;
+        ASSERT_LE(cosine, lastCosine) << angle;
+        lastSine = sine;
+        lastCosine = cosine;
+    }
 }
 
 TEST(FixedPoint, SquareRoot)
@@ -123,7 +179,7 @@
     // functions must produce the same bits.
     const Case cases[] = {
         {0, 512}, {65536, 65536}, {131072, 92682}, {262144, 131069}, {6553600, 655310},
-        {655360000, 7650514}, {-65536, 0}};
+        {655360000, 7650514}, {-65536, 0}, {-1, 0}, {INT_MIN, 0}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(fixedSqrt(c.a), c.root) << c.a;
@@ -131,11 +187,28 @@
     }
     // Six steps converge for moderate arguments.
     for (double v = 0.05; v <= 100.0; v *= 1.37)
-        EXPECT_NEAR(fixedToFloat(fixedSqrt(floatToFixed(static_cast<float>(v)))), std::sqrt(v), std::sqrt(v) * 0.005) << v;
+    {
+        const int a = floatToFixed(static_cast<float>(v));
+        EXPECT_NEAR(fixedToFloat(fixedSqrt(a)), std::sqrt(v), std::sqrt(v) * 0.005) << v;
+        EXPECT_EQ(fixedSqrtNewton(a), fixedSqrt(a)) << v;
+    }
+    // Where six steps are too few the result is inexact, but both functions must still agree.
+    for (int shift = 0; shift <= 30; ++shift)
+        EXPECT_EQ(fixedSqrtNewton(1 << shift), fixedSqrt(1 << shift)) << shift;
     // Arguments at the ends of the range must not trip the sanitizers.
     fixedSqrt(INT_MAX);
     fixedSqrt(INT_MIN);
     fixedSqrt(1);
+}
+
+TEST(FixedPoint, RootTimesInverseRootIsOne)
+{
+    // Each root may be off by 0.5 percent, so the product may be off by about 1 percent.
+    for (double v = 0.05; v <= 100.0; v *= 1.37)
+    {
+        const int a = floatToFixed(static_cast<float>(v));
+        EXPECT_NEAR(fixedToFloat(fixedMul(fixedSqrt(a), fixedInvSqrt(a))), 1.0, 0.011) << v;
+    }
 }
 
 TEST(FixedPoint, InverseSquareRoot)
@@ -151,6 +224,13 @@
     // six decades.
     for (double v = 0.01; v <= 30000.0; v *= 1.51)
         EXPECT_NEAR(fixedToFloat(fixedInvSqrt(floatToFixed(static_cast<float>(v)))), 1.0 / std::sqrt(v), 0.005 / std::sqrt(v)) << v;
+    // The seeds cover a single octave, so the arguments around a power of two use its two ends.
+    for (int shift = 10; shift <= 28; ++shift)
+        for (int a = (1 << shift) - 1; a <= (1 << shift) + 1; ++a)
+        {
+            const double expected = 1.0 / std::sqrt(a / 65536.0);
+            EXPECT_NEAR(fixedToFloat(fixedInvSqrt(a)), expected, expected * 0.005) << a;
+        }
     // The results are not checked; these arguments only have to run without undefined behaviour.
     for (int a : {1, 7, 8, INT_MAX, -1, INT_MIN})
         fixedInvSqrt(a);
